In SessionActor, the choice between ending, asking for an account again and reconnecting is woven into the prompts and waits of run(). The handling of a sign-in answer is written out twice, and each step keeps its own list of snapshot fields to clear. These lists already disagree: the end of a session clears unprotected_prompt, but the reconnect wait does not. Please restructure this so that the decision can be read apart from the waiting and each group of fields is cleared by one rule. The reconnect wait should clear unprotected_prompt too. Otherwise, states, errors, log texts and reconnect limits must stay as they are.

run() does two jobs at once. It carries out slow steps, such as the connection attempt, the account prompt and the reconnect wait, and it also decides which of these steps comes next. The decision is spread over two long conditions, each followed by a body with several exits, and a final end_session catches whatever is left. To learn what happens to a given error, a reader has to go through both bodies to see that neither applies.

The second awkward point is the sign-in answer. prompt_account can give an error, an empty answer or an account, and the same three-way handling stands once before the loop and once inside it. The explanation of the empty answer, that a default Ended is ClosedLocally and so closes without an error, stands only at the first copy. A change to one copy can easily miss the other.

The third point is the snapshot. After an attempt, run() clears the rates, the codec tallies, the audio format and the display-control flags. end_session clears the prompt fields, and await_reconnect clears a mixture of negotiated facts and prompt fields. end_session resets credential_request, certificate_prompt and unprotected_prompt, while await_reconnect resets only the first two. If unprotected_prompt is still true when a connection is lost, the Reconnecting snapshot carries it along. A completed prompt probably resets the flag itself, so this should be rare, but nothing in the wait guarantees it.

I want the decision to be a plain function of its inputs. after_failure takes the error, the configuration, connected_once_ and the reconnect count, and returns End, AskAccount or Reconnect. It neither waits nor publishes anything, so it can be read on its own. run() then only switches on the result. A success value still ends the session before this function is reached, so the function deals with errors alone.

The two original conditions test different values of error.kind, so they can never both hold, and a switch on the kind expresses them without a hidden order. AuthenticationRejected asks again only when ask_for_account is set and the session has never connected. Connect reconnects only when automatic_reconnect is set, the session has connected once and the count is not used up. Every other kind, Cancelled and Protocol included, goes to End, as it does today.

The attempt counter becomes a small class, ReconnectCount, because three rules about it are now scattered through the loop: a steady connection resets it, a new account resets it, and the limit is compared before it is incremented. Take five attempts followed by a connection that stood 61 seconds. Today attempts goes from 5 to 0 and the next loss is attempt 1. With the class, connection_stood(61 s) sets the count to 0 and next() returns 1. With 50 seconds the count stays at 5 and next() returns 6, which is also today's result.

The limit needs the same care. kMaxReconnectAttempts is 8. At the eighth loss in a row the count is 7, so exhausted() is false and next() gives 8. At the ninth loss the count is 8, exhausted() is true and the session ends. This matches the present test attempts < kMaxReconnectAttempts. I keep the increment out of the decision function so that asking the question never changes the answer.

The reset after a new account is probably redundant. Asking again requires that the session has never connected, while counting requires that it has. I keep it as restart() anyway, because this restructuring should not depend on how connected_once_ is handled in other steps.

For the sign-in answer I use take_account, an ordinary function that receives the finished answer. It stores an account and returns nothing, or returns the outcome that the session must end with. An error becomes that same error, and an empty answer becomes Ended{}. A coroutine wrapping both the prompt and its answer would be shorter at the call sites, but it would have to be a new member of the class or a coroutine lambda capturing this. Handling only the answer avoids both, and the class declaration stays as it is.

The snapshot fields fall into three groups. clear_connection_activity covers what was measured or opened on one connection and runs after each attempt. clear_connection_facts covers security, protocol, fingerprint, encryption and pointer visibility, and it runs only before a reconnect. The final snapshot does not lose those facts in end_session today, so that difference has to survive. clear_prompts covers the three prompt fields and runs in both places, which is how the wait comes to clear unprotected_prompt as well.

SessionSnapshot already offers reset_connection_fields, and I considered it for the reconnect wait. It also clears input_encrypted and lazy_clipboard, though, which the wait leaves alone today. spawn_session_on sets lazy_clipboard once in the first snapshot, so clearing it there could switch lazy offers off for later connections. Separate functions with exactly the present fields are the safer choice.

In end_session the state and last_error are maintained side by side, although they always agree: Failed goes with an error, Closed with none. I reset last_error first, set it only where there is something to show, and derive the state from it. A host reason with code 0x5 still logs that code and ends as Failed with the error from ended_by_host. A cancellation still ends as Closed with last_error empty, and the warning is still written before the error is moved. The switch over how stays, so a new way of ending still has to be considered there.

None of the clearing functions calls set_state, so the number and order of published snapshots do not change. The playing_ reset stays in run(), because it concerns the sound player and not the snapshot. clock_.now() is still read only when connected_since_ holds a value, which matters for a first attempt that fails before it connects. The new helpers live in unnamed namespaces, since no other part of the engine needs them.

Tests should pin this down through the published snapshots, using a controlled clock and link. A refused first sign-in should ask again with the refusal message, while a refusal after a connection should end as Failed. The eighth consecutive loss should still wait and the ninth should end the session, and connections of 50 and 61 seconds should give attempts 6 and 1 after five losses. An empty answer at either prompt should give Closed without an error. The one new expectation is that unprotected_prompt is false in every Reconnecting snapshot, even if it was set when the connection was lost.

@@ -1,8 +1,9 @@
 /*
  * Runs one RDP session from its creation to its final state. spawn_session_on builds the
  * framebuffer, mailbox, input gate and channels, keeps one end for the caller and moves the other
- * into a coroutine that owns the SessionActor. There run() calls connect_once in a loop and
- * decides from each outcome whether to end, ask for another account, or wait and connect again.
+ * into a coroutine that owns the SessionActor. There run() calls connect_once in a loop, and
+ * after_failure decides whether a failed attempt ends the session, asks for another account, or
+ * waits and connects again.
  * The steps share context_.snapshot: they change its fields first and then call set_state, so a
  * new field belongs before that call.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/runtime.hpp"
 #include "runtime/select.hpp"
@@ -24,6 +28,43 @@
 using session_core::session::ReconnectProgress;
 using session_core::session::SessionState;
 namespace command = session_core::session::command;
+
+// ---------------------------------------------------------------- snapshot fields
+
+namespace {
+
+using Snapshot = session_core::session::SessionSnapshot<RdpDetails>;
+
+// What was measured or opened on one connection; cleared after every attempt. The counters over
+// the whole session stay.
+void clear_connection_activity(Snapshot& snap) {
+    snap.connected_at.reset();
+    snap.receive_rate = snap.send_rate = snap.decode_rate = 0;
+    snap.details.codec_tallies.clear();
+    snap.details.audio_format.reset();
+    // The next connection opens its own display-control channel.
+    snap.details.display_control_ready = false;
+    snap.details.surface_commands_only = false;
+}
+
+// These fields describe the lost connection and must not be shown as facts about the next one. A
+// session that ends keeps them in its final snapshot.
+void clear_connection_facts(Snapshot& snap) {
+    snap.transport_encrypted = false;
+    snap.pointer_hidden = false;
+    snap.security.reset();
+    snap.details.protocol = kProtocolUnknown;
+    snap.details.presented_fingerprint.reset();
+}
+
+// Every question to the user that a snapshot can carry.
+void clear_prompts(Snapshot& snap) {
+    snap.credential_request.reset();
+    snap.details.certificate_prompt.reset();
+    snap.details.unprotected_prompt = false;
+}
+
+}  // namespace
 
 // The initializers depend on the member order in the class: clock_, random_ and links_ read env_,
 // and context_ and clipboard_ take their parts out of channels_, so env_ and channels_ must be
@@ -53,6 +94,67 @@
     classic_->set_wake([ready = graphics_ready_] { ready->notify_one(); });
 }
 
+// ---------------------------------------------------------------- deciding
+
+namespace {
+
+using EndOutcome = runtime::Result<Ended, SessionError>;
+
+// What run() does about an attempt that failed.
+enum class AfterFailure : std::uint8_t { End, AskAccount, Reconnect };
+
+// The reconnect attempts made since the last steady connection.
+class ReconnectCount {
+  public:
+    // After five attempts, a connection that stood 61 seconds makes the next loss attempt 1
+    // again; one that stood 50 seconds makes it attempt 6.
+    void connection_stood(std::chrono::steady_clock::duration stood) {
+        if (stood >= kSteadyConnection) attempts_ = 0;
+    }
+    void restart() { attempts_ = 0; }
+    // With a limit of 8, the eighth loss in a row still waits and tries again, and the ninth
+    // ends the session.
+    [[nodiscard]] bool exhausted() const { return attempts_ >= kMaxReconnectAttempts; }
+    // Counts the coming attempt and returns its number, starting at 1.
+    [[nodiscard]] std::uint32_t next() { return ++attempts_; }
+
+  private:
+    std::uint32_t attempts_ = 0;
+};
+
+// Only decides: the caller prompts, waits or ends the session.
+AfterFailure after_failure(const SessionError& error, const SessionConfig& config,
+                           bool connected_once, const ReconnectCount& losses) {
+    switch (error.kind) {
+        case SessionErrorKind::AuthenticationRejected:
+            // Once connected, a refusal means the account changed meanwhile: the session ends
+            // rather than asking on every reconnect.
+            return config.ask_for_account && !connected_once ? AfterFailure::AskAccount
+                                                             : AfterFailure::End;
+        case SessionErrorKind::Connect:
+            // A first connection that fails is not retried.
+            return config.automatic_reconnect && connected_once && !losses.exhausted()
+                       ? AfterFailure::Reconnect
+                       : AfterFailure::End;
+        default:
+            return AfterFailure::End;
+    }
+}
+
+// Stores the account that a prompt gave. Returns the outcome to end the session with when there
+// is none, and nothing when the session goes on.
+std::optional<EndOutcome> take_account(runtime::Result<std::optional<Account>, SessionError> answer,
+                                       std::optional<Account>& account) {
+    if (!answer) return EndOutcome(runtime::Err{std::move(answer).error()});
+    // An empty answer means the user disconnected or the command channel closed. A default
+    // Ended is ClosedLocally, so the session ends as Closed without an error.
+    if (!*answer) return EndOutcome(Ended{});
+    account = std::move(**answer);
+    return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> SessionActor::run() {
     auto& span = context_.span;
     // The account lives in this coroutine from here on. The reset is needed because an optional
@@ -61,20 +163,13 @@
     config_.account.reset();
     if (!account && config_.ask_for_account) {
         auto answer = co_await prompt_account(std::nullopt);
-        if (!answer) {
-            end_session(runtime::Err{std::move(answer).error()});
+        if (auto over = take_account(std::move(answer), account)) {
+            end_session(std::move(*over));
             co_return;
         }
-        // An empty answer means the user disconnected or the command channel closed. A default
-        // Ended is ClosedLocally, so the session ends as Closed without an error.
-        if (!*answer) {
-            end_session(Ended{});
-            co_return;
-        }
-        account = std::move(**answer);
-    }
-
-    std::uint32_t attempts = 0;
+    }
+
+    ReconnectCount losses;
     for (;;) {
         // Cleared for each attempt, so that one failing before Connected is not measured against
         // the start of an earlier connection below.
@@ -83,101 +178,74 @@
         // that there is no account to sign in with.
         auto outcome = co_await connect_once(account ? &*account : nullptr);
         clipboard_.disconnected();
-        auto& snap = context_.snapshot;
-        snap.connected_at.reset();
-        snap.receive_rate = snap.send_rate = snap.decode_rate = 0;
-        snap.details.codec_tallies.clear();
-        snap.details.audio_format.reset();
+        clear_connection_activity(context_.snapshot);
         playing_->set(std::nullopt);
-        // The next connection opens its own display-control channel.
-        snap.details.display_control_ready = false;
-        snap.details.surface_commands_only = false;
-        // After five attempts, a connection that stood 61 seconds makes the next loss attempt 1
-        // again; one that stood 50 seconds makes it attempt 6.
-        if (connected_since_ && clock_.now() - *connected_since_ >= kSteadyConnection) attempts = 0;
+        if (connected_since_) losses.connection_stood(clock_.now() - *connected_since_);
 
         if (outcome) {
             end_session(std::move(outcome));
             co_return;
         }
         SessionError error = std::move(outcome).error();
-        // Once connected, a refusal means the account changed meanwhile: the
-        // session ends rather than asking on every reconnect.
-        if (error.kind == SessionErrorKind::AuthenticationRejected && config_.ask_for_account &&
-            !connected_once_) {
-            logging::warn(span, kSessionTarget, "sign-in refused: " + error.message);
-            auto answer = co_await prompt_account(error.message);
-            if (!answer) {
-                end_session(runtime::Err{std::move(answer).error()});
+        switch (after_failure(error, config_, connected_once_, losses)) {
+            case AfterFailure::AskAccount: {
+                logging::warn(span, kSessionTarget, "sign-in refused: " + error.message);
+                auto answer = co_await prompt_account(error.message);
+                if (auto over = take_account(std::move(answer), account)) {
+                    end_session(std::move(*over));
+                    co_return;
+                }
+                losses.restart();
+                break;
+            }
+            case AfterFailure::Reconnect: {
+                auto waited = co_await await_reconnect(error, losses.next());
+                if (!waited) {
+                    end_session(runtime::Err{std::move(waited).error()});
+                    co_return;
+                }
+                break;
+            }
+            case AfterFailure::End:
+                end_session(runtime::Err{std::move(error)});
                 co_return;
-            }
-            if (!*answer) {
-                end_session(Ended{});
-                co_return;
-            }
-            account = std::move(**answer);
-            attempts = 0;
-            continue;
-        }
-        // A first connection that fails is not retried, nor is any other kind of error. With a
-        // limit of 8, the eighth loss in a row still waits and tries again, and the ninth ends the
-        // session.
-        if (error.kind == SessionErrorKind::Connect && config_.automatic_reconnect &&
-            connected_once_ && attempts < kMaxReconnectAttempts) {
-            ++attempts;
-            auto waited = co_await await_reconnect(error, attempts);
-            if (!waited) {
-                end_session(runtime::Err{std::move(waited).error()});
-                co_return;
-            }
-            continue;
-        }
-        end_session(runtime::Err{std::move(error)});
-        co_return;
+        }
     }
 }
 
 // Turns the outcome into the final snapshot. Both a local close and a cancellation end as Closed
 // with no error; a reason given by the host ends as Failed even though it arrives as a success
-// value.
+// value. last_error decides the state: Failed when it holds an error, Closed when it is empty.
 void SessionActor::end_session(runtime::Result<Ended, SessionError> outcome) {
     auto& span = context_.span;
     auto& snap = context_.snapshot;
     // A prompt or reconnect wait that was cancelled returns before clearing its own fields, so
     // they are cleared here for every way out.
-    snap.credential_request.reset();
-    snap.details.certificate_prompt.reset();
-    snap.details.unprotected_prompt = false;
+    clear_prompts(snap);
     snap.connected_at.reset();
     snap.reconnect.reset();
-    SessionState state = SessionState::Closed;
+    snap.last_error.reset();
     if (outcome) {
         switch (outcome->how) {
             case Ended::How::ClosedLocally:
-                snap.last_error.reset();
                 break;
             case Ended::How::ByHost:
                 logging::info(span, kSessionTarget, "the host ended the session");
-                snap.last_error.reset();
                 break;
             case Ended::How::ByHostWithReason:
                 logging::info(
                     span, kSessionTarget, "the host ended the session",
                     logging::raw_field("code", fmt::format("0x{:x}", outcome->reason.code)));
                 snap.last_error = ended_by_host(outcome->reason);
-                state = SessionState::Failed;
-                break;
-        }
-    } else if (outcome.error().kind == SessionErrorKind::Cancelled) {
-        snap.last_error.reset();
-    } else {
+                break;
+        }
+    } else if (outcome.error().kind != SessionErrorKind::Cancelled) {
         // Logged before the error is moved into the snapshot on the next line.
         logging::warn(span, kSessionTarget, "session failed",
                       logging::field("error", outcome.error().text()));
         snap.last_error = std::move(outcome).error();
-        state = SessionState::Failed;
-    }
-    context_.set_state(state);
+    }
+    context_.set_state(snap.last_error ? SessionState::Failed : SessionState::Closed);
 }
 
 // Finishing is the signal: this returns on a disconnect, a closed channel or a cancellation, and
@@ -201,14 +269,8 @@
                 "ms"),
         logging::field("error", error.text()));
     auto& snap = context_.snapshot;
-    // These fields describe the lost connection and must not be shown as facts about the next one.
-    snap.transport_encrypted = false;
-    snap.pointer_hidden = false;
-    snap.security.reset();
-    snap.credential_request.reset();
-    snap.details.protocol = kProtocolUnknown;
-    snap.details.presented_fingerprint.reset();
-    snap.details.certificate_prompt.reset();
+    clear_connection_facts(snap);
+    clear_prompts(snap);
     snap.last_error = error;
     snap.reconnect = ReconnectProgress{delay, attempt, kMaxReconnectAttempts};
     // Counts over the whole session, while the attempt number can start again; it stops at its
